The configuration file tests compare the printout of --print-config with expected text or with another printout, but they do not check that it can be read back as a configuration file. A setting or variable that prints wrongly from both sources would go unnoticed. How the file's arguments join the command line, and where each setting is said to stand in the file, is checked mostly through the finished options. Please have the tests check that printed settings and variables read back as the same ones, with a hidden token staying hidden. Please also check the merging order and the recorded places directly.

The test that sends every long option through the file makes two comparisons on the printout. The printout made from the file must equal the printout made from the command line, and the number of newlines must equal the number of rows in `kEveryOption`. Both printouts come from the same printing code, so the comparison shows that the two sources agree. It does not show that the text they agree on is right.

A concrete case makes the gap clear. Suppose the row for `tag`, which holds `4x:0` and `0x:1`, were printed as `tag = "4x:0"` with the second value lost. Both printouts would lose it in the same way, so they would still be equal. The line would still end in one newline, so the count would hold too, and the present checks would pass on a printout that drops a setting.

The header describes the text of `ConfigText` as the settings as a configuration file would give them. The natural check of that statement is to write the text to a file and hand it to `ReadConfigFile`. In the example above, reading back would give `--tag=4x:0` alone, while the original file gives `--tag=4x:0` and `--tag=0x:1`, so the comparison would fail and name the missing argument.

I could instead spell out the complete expected text for every option. That would pin layout details such as the spacing inside an array, which nobody reading the file back depends on, and each new option would need its line in one more place. Reading back checks the meaning and lets the table of options remain the only list to maintain.

Two details need care in that comparison. The printout has its own order of keys, which need not be the order of the rows in the test's table, so I sort both argument lists before comparing them. The token is printed as `***`, so the expected list has `--serve-token=***` where the original file gives `--serve-token=t`. I make that replacement explicitly, which also confirms that the token stays masked when all options are set together.

I read the printout with `ReadConfigFile` and not with `ParseOptions`. Parsing would also judge whether `***` is acceptable as a token, and that has nothing to do with whether the printout is a well-formed configuration file. `ReadConfigFile` returns the arguments and the `[[tags]]` rows as they stand, which is exactly what has to be compared.

The test of the printout with a `[[tags]]` row compares exact text, and that check stays. After it, I read the same text back and expect the arguments in the printed order: `--port=/dev/ttyS1`, `--baud=9600`, `--once-table`, `--serve=0.0.0.0:8080` and `--serve-token=***`. Sorting is not needed here, because the exact text already fixes the order and `ConfigFile` documents its arguments as being in the file's order.

The row in that printout has two values that are easy to damage. Its name contains quotes, so the escaping has to be undone to give `pump "A"`. Its address is `10.0`, which must come back as that text and not as a shortened number. The five printed settings take lines 1 to 5 and the blank line is line 6, so the row's `where` must end in `:7`. This ties the recorded place to the new file and not to the one the row first came from.

A single row says little about how rows are kept apart, so I also call `ConfigText` directly with two rows, `pump` and `valve`, together with a plain value, a flag and a repeated option. The places given to those rows are `tags.toml:3` and `tags.toml:9`. They describe an earlier file, so the comparison covers the five columns, and `where` only has to begin with the path of the file just read. A small fixture helper, `columnsOf`, turns a row into a list of its columns, so that a failure prints the whole row.

`MergedArguments` takes the command line, the file and a function that says which options are overridden. I test it with a simple function built from a list of names, made by `overriddenBy`. With `host --baud 9600` and `baud` overridden, a file giving `port`, `baud`, `once-table` and two tags must produce the program name, then `--port=/dev/ttyS1`, `--once-table`, `--tag=4x:0` and `--tag=0x:1`, and then `--baud 9600`. The file's `--baud=19200` must be absent.

The second merging case overrides `tag` and `once-table`. Here both of the file's tags must disappear, although only one is given on the command line, and `--baud=19200` must return. This pins the rule that an overridden list is replaced as a whole. A check on the finished options can show the final list, but it cannot show whether the arguments reached the parser in the documented order.

For the recorded places, I use a file that starts with a comment and has blank lines, so that a key's line number differs from its position among the keys. `port` stands on line 2, `baud` on line 4 and `[[writes]]` on line 6. The header says that the line for `[[writes]]` is kept under `write`, so `keyLines.value("write")` must be 6. With `baud` overridden, `OriginsInFile` must give `port` and `write` their places and must not contain `baud`.

`WithOriginInFile` then gets three messages. `--port: no such device` gains the path and `:2: ` in front. `--baud: not supported` stays as it is, because its value came from the command line. `no reply on --port` also stays as it is, since the option's name does not begin the message. I leave out messages about options whose names begin alike, because the header does not say how those are told apart.

The override test gets the matching checks on `HostOptions`, so that the direct tests are tied to what the tool really carries. When the file stands alone, `fromConfig` must place `baud` on line 2. After `--baud` and `--tag` are given, neither may remain there, while `port` and `write` keep lines 1 and 5. `WithConfigOrigin` must then prefix a message about `--port` and leave one about `--baud` alone. The expectations follow the declared behaviour and the values already used in these tests, so the tool itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // --config: a TOML file's keys as the long options they name, [[tags]] and [[writes]], the
-// command line over the file, --print-config, and every kind of bad file with its message.
+// command line over the file, where each setting stands, --print-config and its printout read
+// back, and every kind of bad file with its message.
 #include "config_file.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
             return error.message();
         }
         return QStringLiteral("(no error)");
+    }
+
+    // Stands in for the command line: tells that exactly the options of names are given there.
+    static std::function<bool(const QString &)> overriddenBy(const QStringList &names) {
+        return [names](const QString &name) { return names.contains(name); };
+    }
+
+    // The columns of a row without its place, which differs from file to file.
+    static QStringList columnsOf(const TagRow &row) {
+        return QStringList{row.name, row.station, row.area, row.address, row.length};
     }
 
     QTemporaryDir directory_;
@@ -156,6 +167,17 @@
     ASSERT_TRUE(fromFile.printConfig.has_value());
     EXPECT_EQ(*fromFile.printConfig, *given.printConfig);
     EXPECT_EQ(fromFile.printConfig->count(QLatin1Char('\n')), std::size(kEveryOption));
+    // Read as a file again, the printout stands for the same arguments, with the token hidden.
+    // It has its own order of keys, so both lists are sorted first.
+    const QString printed =
+        file(QStringLiteral("printed.toml"), fromFile.printConfig->toUtf8());
+    QStringList expected = ReadConfigFile(path, ShapeOfOption).arguments;
+    expected.replaceInStrings(QStringLiteral("--serve-token=t"),
+                              QStringLiteral("--serve-token=***"));
+    QStringList readBack = ReadConfigFile(printed, ShapeOfOption).arguments;
+    expected.sort();
+    readBack.sort();
+    EXPECT_EQ(readBack, expected);
     // --help lists these and --config, --print-config and --help itself: none is left out.
     EXPECT_EQ(ShapeOfOption("config"), OptionShape::Value);
     EXPECT_EQ(ShapeOfOption("print-config"), OptionShape::Flag);
@@ -234,6 +256,15 @@
     EXPECT_EQ(overridden.serial.device, "/dev/ttyS1");
     EXPECT_EQ(overridden.tags, (QStringList{"0x:1", "0x:2"}));
     EXPECT_EQ(overridden.writes, QStringList{"4x:9=1"});
+
+    // Only the settings still taken from the file have a place there.
+    EXPECT_EQ(fromFile.fromConfig.value("baud"), path + ":2");
+    EXPECT_FALSE(overridden.fromConfig.contains("baud"));
+    EXPECT_FALSE(overridden.fromConfig.contains("tag"));
+    EXPECT_EQ(overridden.fromConfig.value("port"), path + ":1");
+    EXPECT_EQ(overridden.fromConfig.value("write"), path + ":5");
+    EXPECT_EQ(WithConfigOrigin(overridden, "--port: busy"), path + ":1: --port: busy");
+    EXPECT_EQ(WithConfigOrigin(overridden, "--baud: refused"), "--baud: refused");
 }
 
 // --tags FILE on the command line drops both kinds of tags from the configuration file: the tag
@@ -260,6 +291,63 @@
     // Given on the command line, the same value is the command line's fault.
     EXPECT_EQ(messageOfParse({"host", "--config", path, "--baud", "slow"}),
               "--baud: 'slow' is not a whole number from 1 to 2147483647");
+}
+
+// The file's arguments stand between the program name and the command line's own. An option given
+// on the command line loses every value it has in the file.
+TEST_F(ConfigFileTest, TheFilesArgumentsComeBeforeTheCommandLines) {
+    const QString path = file(QStringLiteral("merge.toml"),
+                              "port = \"/dev/ttyS1\"\nbaud = 19200\nonce-table = true\n"
+                              "tag = [\"4x:0\", \"0x:1\"]\n");
+    const ConfigFile config = ReadConfigFile(path, ShapeOfOption);
+    EXPECT_EQ(MergedArguments({"host", "--baud", "9600"}, config, overriddenBy({"baud"})),
+              (QStringList{"host", "--port=/dev/ttyS1", "--once-table", "--tag=4x:0",
+                           "--tag=0x:1", "--baud", "9600"}));
+    EXPECT_EQ(MergedArguments({"host", "--tag", "0x:2", "--once-table"}, config,
+                              overriddenBy({"tag", "once-table"})),
+              (QStringList{"host", "--port=/dev/ttyS1", "--baud=19200", "--tag", "0x:2",
+                           "--once-table"}));
+}
+
+// The comment and the blank lines make a key's line differ from its position among the keys.
+TEST_F(ConfigFileTest, AMessageAboutASettingOfTheFileGetsItsPlace) {
+    const QString path = file(QStringLiteral("origin.toml"),
+                              "# the line\nport = \"/dev/ttyS1\"\n\nbaud = 19200\n\n"
+                              "[[writes]]\narea = \"4x\"\naddress = 10\nvalues = [5, 6]\n");
+    const ConfigFile config = ReadConfigFile(path, ShapeOfOption);
+    EXPECT_EQ(config.keyLines.value("write"), 6);
+    const QMap<QString, QString> origins = OriginsInFile(config, overriddenBy({"baud"}));
+    EXPECT_EQ(origins.value("port"), path + ":2");
+    EXPECT_EQ(origins.value("write"), path + ":6");
+    EXPECT_FALSE(origins.contains("baud"));
+
+    EXPECT_EQ(WithOriginInFile(origins, "--port: no such device"),
+              path + ":2: --port: no such device");
+    // Not from the file, and not at the beginning of the message: both stay as they are.
+    EXPECT_EQ(WithOriginInFile(origins, "--baud: not supported"), "--baud: not supported");
+    EXPECT_EQ(WithOriginInFile(origins, "no reply on --port"), "no reply on --port");
+}
+
+TEST_F(ConfigFileTest, ConfigTextReadsBackAsTheSameSettingsAndRows) {
+    const QList<std::pair<QString, QStringList>> settings = {
+        {"port", QStringList{"/dev/ttyS1"}},
+        {"once-table", QStringList{}},
+        {"tag", QStringList{"4x:0", "0x:1"}},
+    };
+    const QList<TagRow> rows = {
+        {"pump", "1", "3x_bit", "10.0", "6", "tags.toml:3"},
+        {"valve", "2", "4x", "5", "1", "tags.toml:9"},
+    };
+    const QString path = file(QStringLiteral("text.toml"),
+                              ConfigText(settings, rows, ShapeOfOption).toUtf8());
+    const ConfigFile config = ReadConfigFile(path, ShapeOfOption);
+    EXPECT_EQ(config.arguments,
+              (QStringList{"--port=/dev/ttyS1", "--once-table", "--tag=4x:0", "--tag=0x:1"}));
+    ASSERT_EQ(config.tags.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(columnsOf(config.tags.at(i)), columnsOf(rows.at(i)));
+        EXPECT_TRUE(config.tags.at(i).where.startsWith(path + ":"));
+    }
 }
 
 // The printout follows a fixed order of keys, not the file's, where serve came before once-table.
@@ -283,6 +371,17 @@
               "serve-token = \"***\"\n"
               "\n[[tags]]\nname = \"pump \\\"A\\\"\"\nstation = 1\narea = \"3x_bit\"\n"
               "address = \"10.0\"\nlength = 6\n");
+
+    // The printout is a configuration file itself: the quotes and the address survive.
+    const QString printed = file(QStringLiteral("again.toml"), options.printConfig->toUtf8());
+    const ConfigFile again = ReadConfigFile(printed, ShapeOfOption);
+    EXPECT_EQ(again.arguments,
+              (QStringList{"--port=/dev/ttyS1", "--baud=9600", "--once-table",
+                           "--serve=0.0.0.0:8080", "--serve-token=***"}));
+    ASSERT_EQ(again.tags.size(), 1);
+    EXPECT_EQ(columnsOf(again.tags.first()),
+              (QStringList{"pump \"A\"", "1", "3x_bit", "10.0", "6"}));
+    EXPECT_EQ(again.tags.first().where, printed + ":7");
 }
 
 }  // namespace
